The review study's rhythms are placed by fixed times, while false and unclassified beats are picked purely by id. If someone moves or lengthens a rhythm, it can start late behind the one before it, or a false or unclassified beat can land inside it, and nothing says so. Building the study should fail with a message naming the rhythm in the first case, and the rhythm and beat in the second. The bradycardia may keep such beats. A subtype class without its ten beats should fail too. Today's layout must build exactly as before.

The study is laid out from a handful of times, such as `kVPairS` and `kBigeminyS`. `reviewBeats` fills normal beats up to each time and then adds the rhythm that belongs there. The constructor afterwards walks over the ids and decides which beats stay unclassified, which become false and which go to the subtype's class. These two steps share only the ventricular positions, so the second step cannot know where a rhythm lies.

The first weakness is in how `normalUntil` behaves when it is called too late. Its loop adds a beat only while `last() + rrS <= timeS`, so if the beats have already passed the time it adds nothing and returns. The next rhythm then follows directly on the previous one, later than its constant says, and no error appears.

The V triplet makes a concrete example. By my count the V pair ends with a normal beat at 601.5 s. If `kVTripletS` were 601, the present code would add no normal beat, and the triplet's first premature beat would lie at 602.0 s, glued to the pair. With the new code the study stops with "ReviewStudy : V triplet is planned at 601 s, but the beats before it reach 601.5 s". With the real value, normal beats run up to 1199.9 s and the triplet follows as it does today.

The second weakness is the choice by id. A beat with `id % 500 == 250` stays unclassified and one with `id % 700 == 350` becomes false, unless it is premature. Premature beats are skipped first, so the V beats themselves are safe. The normal beats between them are not, and neither are the two beats around the pause.

Bigeminy shows this well. Today it spans ids 3001 to 3089 by my count, and no chosen id falls there. If `kBigeminyS` moved by one minute to 2460, the stretch would span ids 3076 to 3164 and its normal beats would have even ids. Id 3150 gives 350 by 700 and 150 by 500, so the present code would make a beat in the middle of the bigeminy false. The new code throws "ReviewStudy : beat 3150 of the bigeminy would be false" instead.

This matters because of who uses the study. Tests of several views look up beats with `beatAt` relative to constants such as `kVPairS` and `kPauseS`, and they expect the rhythm to be where the constant says. A broken layout would probably surface as a puzzling failure in a view test, far from the constant that caused it. Stopping while the study is built points straight at the layout.

I considered making the selection avoid the rhythms by moving a chosen beat to the next free id. That would hide the collision, and it would make `unclassifiedBeats` and `falseBeats` harder to predict from the rule in the comment. I also considered pushing a late rhythm further back, but then its constant would no longer say where it lies. A check keeps both rules simple and leaves the decision to whoever changes a constant.

To check, the constructor needs to know which beats form each rhythm. `Rhythm` already records the premature positions while it builds, so it is the natural place to record stretches as well. Each `Stretch` holds a name, the position of the normal beat the rhythm follows and the position of the beat that ends it. Both border beats count, because the first RR of a rhythm and the pause itself are measured from them.

The late start is caught in `leadTo`, which compares `last()` with the planned time before it calls `normalUntil`. The comparison is strict, so a beat lying exactly on the planned time is still accepted. `beginRhythm` builds on `leadTo` and opens a stretch, and `endRhythm` closes it. I also use `leadTo` for the last normal beats before the end of the recording, so that a bradycardia running past that point is caught as well.

The bradycardia needs different treatment. By my count it covers ids 4500 to 4579, and id 4550 is one of the false beats today. The subtype's beats, which start at 3700 s, lie there too. Requiring it to be free of false beats would reject the present layout, and sparing it would change which beats are false. I therefore check only that it starts on time, and a comment says why it is not recorded as a stretch.

The subtype's class has a similar silent failure. The comment promises ten normal beats, but an unclassified, false or premature beat among those ten ids would simply leave fewer. Today the ids are 4566 to 4575 by my count, and none of them is excluded, so the class does hold ten. I give the number a name, use it both for the range and for the check, and throw when the count differs.

Returning the stretches through a second output parameter would be clumsy, so the layout function now returns the whole `Rhythm`. The parameterless `reviewBeats` still supplies the beats for the base class. The constructor still lays the rhythm out a second time, because the base is built before its body runs. The order and the arithmetic of the added beats do not change, so times and ids come out as before.

The moment of failure deserves some care. A late rhythm throws while the base class's argument is being computed, so nothing has been built yet. The other checks run after the ids are sorted but before `makeClass` and before the event list and the analyses exist. The destructor of `ReviewStudy` does not run when its constructor throws, and at that point there is nothing yet for it to clear. The id lists are filled in increasing order, so `std::lower_bound` finds the first id at or after a stretch's start.

The tests that build the study already pin down the main requirement, which is that the present constants pass every check. The boundaries worth verifying by hand are the pause, whose stretch is ids 3751 and 3752 while the unclassified id 3750 lies just outside, and the V pair, where id 750 matches the rule for unclassified beats but is premature and therefore skipped. The constants are fixed at compile time, so the failing cases can only be tried by changing one temporarily, for example `kBigeminyS` to 2460. The messages should then name the rhythm and beat as worked out above.

@@ -1,13 +1,16 @@
 /*
  * Lays out a long synthetic recording beat by beat and turns it into a processed study. Rhythm
- * collects the beats and notes which are premature; the constructor passes the beats to
- * EditedStudy, sorts their ids into classes, false beats and leftovers, then attaches an event
- * list and runs the analyses. Positions in the beat vector serve as beat ids, so the layout has to
- * stay in time order and come out the same on each call.
+ * collects the beats and notes which are premature and which form a rhythm that has to stay whole;
+ * the constructor passes the beats to EditedStudy, sorts their ids into classes, false beats and
+ * leftovers, checks that the rhythms are spared, then attaches an event list and runs the analyses.
+ * A layout that does not fit its times throws std::logic_error. Positions in the beat vector serve
+ * as beat ids, so the layout has to stay in time order and come out the same on each call.
  */
 #include "ReviewStudy.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "beats/FileMode.h"
 #include "beats/TBeatClass.h"
@@ -20,10 +23,19 @@
 
 constexpr double kRRS = 0.8;
 constexpr double kPrematureRRS = 0.5;
+constexpr std::int32_t kSubtypeBeats = 10;
+
+// The beats of one rhythm, as positions in the beat vector.
+struct Stretch {
+    const char* name;
+    std::size_t first;  // the normal beat the rhythm follows
+    std::size_t last;   // the beat that ends it
+};
 
 struct Rhythm {
     std::vector<SpikeBeat> beats;
     std::vector<std::size_t> ventricular;  // positions in beats
+    std::vector<Stretch> stretches;        // the rhythms that have to stay whole, in time order
 
     double last() const { return beats.empty() ? 0.0 : beats.back().timeS; }
     void add(double timeS, bool premature) {
@@ -37,6 +49,24 @@
     void normalUntil(double timeS, double rrS = kRRS) {
         while (last() + rrS <= timeS) add(last() + rrS, false);
     }
+    // Normal beats up to the planned time of what the name says. normalUntil alone adds nothing
+    // once the beats have passed the time, and what follows would lie late without a word.
+    void leadTo(const char* name, double timeS) {
+        if (last() > timeS) {
+            std::ostringstream text;
+            text << "ReviewStudy : " << name << " is planned at " << timeS << " s, but the beats before it reach "
+                 << last() << " s";
+            throw std::logic_error(text.str());
+        }
+        normalUntil(timeS);
+    }
+    // The beats added between these two form a rhythm that has to stay whole, together with the
+    // normal beat before them. There must be a beat already.
+    void beginRhythm(const char* name, double timeS) {
+        leadTo(name, timeS);
+        stretches.push_back({name, beats.size() - 1, beats.size() - 1});
+    }
+    void endRhythm() { stretches.back().last = beats.size() - 1; }
     // count premature beats in a row, then the compensatory pause.
     void ventricularRun(int count) {
         // After a beat at t, a run of two lies at t + 0.5 and t + 1.0, and the normal beat follows
@@ -46,51 +76,61 @@
     }
 };
 
-std::vector<SpikeBeat> reviewBeats(std::vector<std::size_t>& ventricular) {
+Rhythm reviewRhythm() {
     Rhythm rhythm;
     rhythm.add(1.0, false);
-    // normalUntil stops less than one RR short of the time, so the first premature beat lands
+    // The normal beats stop less than one RR short of the time, so the first premature beat lands
     // between 599.7 and 600.5 s.
-    rhythm.normalUntil(ReviewStudy::kVPairS);
+    rhythm.beginRhythm("V pair", ReviewStudy::kVPairS);
     rhythm.ventricularRun(2);
-    rhythm.normalUntil(ReviewStudy::kVTripletS);
+    rhythm.endRhythm();
+    rhythm.beginRhythm("V triplet", ReviewStudy::kVTripletS);
     rhythm.ventricularRun(3);
-    rhythm.normalUntil(ReviewStudy::kVRunS);
+    rhythm.endRhythm();
+    rhythm.beginRhythm("V run", ReviewStudy::kVRunS);
     rhythm.ventricularRun(5);
-    rhythm.normalUntil(ReviewStudy::kBigeminyS);
+    rhythm.endRhythm();
+    rhythm.beginRhythm("bigeminy", ReviewStudy::kBigeminyS);
     // Each pass adds 1.6 s and checks the time only at its start, so the stretch may run slightly
     // over its length.
     while (rhythm.last() < ReviewStudy::kBigeminyS + ReviewStudy::kBigeminyLengthS) {
         rhythm.add(rhythm.last() + kPrematureRRS, true);
         rhythm.add(rhythm.last() + 2 * kRRS - kPrematureRRS, false);
     }
-    rhythm.normalUntil(ReviewStudy::kPauseS);
+    rhythm.endRhythm();
+    rhythm.beginRhythm("pause", ReviewStudy::kPauseS);
     rhythm.add(rhythm.last() + ReviewStudy::kPauseLengthS, false);
-    rhythm.normalUntil(ReviewStudy::kBradycardiaS);
+    rhythm.endRhythm();
+    // The bradycardia is no stretch to keep whole: a false beat and the subtype's beats lie in it.
+    rhythm.leadTo("bradycardia", ReviewStudy::kBradycardiaS);
     rhythm.normalUntil(ReviewStudy::kBradycardiaS + ReviewStudy::kBradycardiaLengthS, 1.5);
-    rhythm.normalUntil(ReviewStudy::kRecordingS - 1.0);
-    ventricular = rhythm.ventricular;
-    return rhythm.beats;
-}
-
-std::vector<SpikeBeat> reviewBeats() {
-    std::vector<std::size_t> ventricular;
-    return reviewBeats(ventricular);
+    rhythm.leadTo("last beat", ReviewStudy::kRecordingS - 1.0);
+    return rhythm;
+}
+
+std::vector<SpikeBeat> reviewBeats() { return reviewRhythm().beats; }
+
+// Throws when one of the ids, given in increasing order, lies in the stretch.
+void requireOutside(const Stretch& stretch, const std::vector<std::int32_t>& ids, const char* kind) {
+    const auto found = std::lower_bound(ids.begin(), ids.end(), static_cast<std::int32_t>(stretch.first));
+    if (found == ids.end() || *found > static_cast<std::int32_t>(stretch.last)) return;
+    std::ostringstream text;
+    text << "ReviewStudy : beat " << *found << " of the " << stretch.name << " would be " << kind;
+    throw std::logic_error(text.str());
 }
 
 } // namespace
 
 ReviewStudy::ReviewStudy(const database::TZazudiDatabase& database) : EditedStudy(reviewBeats(), 3) {
     study.recordingDateTime = kRecordingStart;
-    std::vector<std::size_t> ventricularAt;
     // The base class is built before this body runs, so the positions are worked out again here.
-    reviewBeats(ventricularAt);
+    const Rhythm rhythm = reviewRhythm();
     const std::int32_t count = beatList->getCount();
     // Every 500th beat stays unclassified, every 700th (not premature) becomes false, ten normal
     // beats after the first hour make the subtype's class.
     std::vector<std::int32_t> normal;
     std::vector<std::int32_t> subtype;
-    std::vector<std::int32_t> ventricular(ventricularAt.begin(), ventricularAt.end());
+    std::vector<std::int32_t> ventricular(rhythm.ventricular.begin(), rhythm.ventricular.end());
     const std::int32_t firstSubtype = beatAt(3700.0);
     for (std::int32_t id = 0; id < count; ++id) {
         if (std::binary_search(ventricular.begin(), ventricular.end(), id)) continue;
@@ -100,11 +140,22 @@
             unclassifiedBeats.push_back(id);
         } else if (id % 700 == 350) {
             falseBeats.push_back(id);
-        } else if (id >= firstSubtype && id < firstSubtype + 10) {
+        } else if (id >= firstSubtype && id < firstSubtype + kSubtypeBeats) {
             subtype.push_back(id);
         } else {
             normal.push_back(id);
         }
+    }
+    // The choice above goes by id alone and knows nothing of the rhythms.
+    for (const Stretch& stretch : rhythm.stretches) {
+        requireOutside(stretch, unclassifiedBeats, "unclassified");
+        requireOutside(stretch, falseBeats, "false");
+    }
+    if (subtype.size() != static_cast<std::size_t>(kSubtypeBeats)) {
+        std::ostringstream text;
+        text << "ReviewStudy : the subtype's class would hold " << subtype.size() << " beats instead of "
+             << kSubtypeBeats;
+        throw std::logic_error(text.str());
     }
     normalClass = makeClass(normal, 0);
     ventricularClass = makeClass(ventricular, 1);
